The checks on the clock filter's ranking lay the eight samples out with the oldest in stage 0 and the newest in stage 7. In use the stages are a ring and the oldest sample can lie in any of them, so a ranking that mixed up stage numbers and sample age could still pass. The checks of order, ageing, old samples, the usable count and the weighted sums should hold wherever the ring starts. The weight of each position, and an association's choice once new samples overwrite old ones, should be pinned down too.

The ranking takes its samples as four arrays plus `nextpt`, the index of the oldest stage. `Stages` in this test defaults `nextpt` to 0, and its comment says what follows: stage 7 is the newest and stage 0 the oldest. The checks of distance order, ageing, old samples, usable samples and weighted sums all build on that default.

With `nextpt` at 0, a stage number and a sample's place in time are the same number. A ranking that used the wrong one of the two would go unnoticed. The ageing check shows this best: it expects the stage that is not aged to be `s.disp[7]`, and that is also what a ranking would give if it always spared stage 7 instead of the stage just before `nextpt`.

Take the ageing check with its own values: dispersions of 0.25, the oldest at 15.8, and an age of 0.5. Today stage 0 goes to `MAXDISPERSE`, stages 1 to 6 go to 0.75 and stage 7 stays at 0.25. A ranking that spared stage 7 by number gives exactly these results.

Now put the oldest sample in stage 3. The newest lies in stage 2, so stage 2 must stay at 0.25, stage 3 must reach 16, and stage 7, which holds a middle sample, must go to 0.75. The faulty ranking would leave stage 7 at 0.25 and raise stage 2 to 0.75, so the check fails as it should.

I want to keep the expectations that are written down and only change what they are counted in. `stage(n)` on `Stages` gives the stage of sample n, counted from the oldest. `samples_of` turns an order of stage indices back into sample numbers. With these two, the tables of expected orders stay as they are and apply to any start of the ring.

`starting_at` copies the same samples, with their offsets, delays, dispersions and epochs, into a ring whose oldest stage is the one asked for. `at_every_start` runs a check on each of the eight layouts and puts the starting stage into the trace, so a failure says which layout broke. Every layout is a fresh copy, which matters because the ranking ages the dispersions in place.

The code itself suggests another way: set `nextpt` to a few values by hand in each test and write out the expected stage indices. That means a second table per start, and a reader would have to recompute each one. Moving the same samples round the ring states the rule directly: the result depends on the samples and their ages, not on where they lie.

Ties need some thought, because several of these layouts have equal distances. The table already expects equal distances to stay newest first when all eight are equal, and that expectation carries over unchanged. In the usable-sample and old-sample checks some distances are tied among themselves, but I only compare the count and the positions whose distances are unique. I do not want to pin an order for a partial tie that nothing promises.

In the order check I also compare the distance of every position, where today only `fp.dist[0]` is compared. The expected value is the delay of the sample in that position, since every epoch equals `now` and so no dispersion is added. The usable-sample table gains two rows. One scatters three samples among dummies and expects 3. The other makes the newest sample lie beyond the limit of 1.5 and expects 2.

The weighted dispersion is checked today on a single mixture that gives 0.939375. That total is right, but it says little about which position carries which weight. I add a check that gives one sample at a time a dispersion of 0.256 and leaves the other seven at 0. The best position must then contribute 0.128, the fourth 0.016, and each later one half of the one before it.

The same check moves one offset to 0.004 and leaves the others at 0, which fixes the reference of the jitter sum. When the best sample is the odd one, seven differences of 0.004 are squared, giving 1.12e-4. When any other sample is the odd one, only one difference counts, giving 1.6e-5. A sum taken about any other sample would not give both values.

On the association side, the minimum-delay check feeds seven samples into an empty filter and ends at `filter_nextpt` 7, so it never overwrites a sample. I add a run of thirteen samples, repeated from every starting stage. Sample 1 has the least delay, 0.010, and stays the best until the tenth sample overwrites it. Sample 4, with 0.020, then takes over until the thirteenth overwrites it, and sample 10, with 0.045, is the best that remains. At each step I check the stage just written as well as the chosen offset and delay.

To start the ring elsewhere, the fixture needs an empty filter whose next stage I can choose. Two tests already repeat the `peer_clear` and `update` pair, so I put that pair into `restart` with an optional stage and use it in `SetUp` as well. There it must run before `reach` is set, because `reach` belongs to the state that `peer_clear` zeroes. The samples of the new run are 16 s apart and their delays differ by at least 0.01 where the choice depends on it, so the small dispersions that build up cannot change which one wins.

I leave the ranking's interface and the program alone, and every value checked now is still checked, since a start of 0 reproduces the present layout. Inside the lambdas an `ASSERT_EQ` ends only the current layout, so the remaining starts still run and report. What still has to be confirmed is a build and a run of the whole test program, because the ranking's own code is not something I take for granted here.

@@ -23,7 +23,10 @@
     double delay[FILTER_STAGES]{};
     double disp[FILTER_STAGES]{};
     uint32_t epoch[FILTER_STAGES]{};
-    int nextpt = 0; // stage 7 is the newest, stage 0 the oldest
+    int nextpt = 0; // the oldest stage; at 0, stage 7 is the newest
+
+    // The stage of sample n, counted from the oldest (0) to the newest (7).
+    int stage(int n) const { return (nextpt + n) % FILTER_STAGES; }
 
     filter_stages view() { return {offset, delay, disp, epoch, nextpt}; }
 };
@@ -40,6 +43,39 @@
 
 std::vector<int> order_of(const filter_pass& fp) {
     return {fp.order, fp.order + FILTER_STAGES};
+}
+
+// The order in sample numbers (0 the oldest) instead of stages.
+std::vector<int> samples_of(const filter_pass& fp, const Stages& s) {
+    std::vector<int> samples;
+    for (int stage : fp.order)
+        samples.push_back((stage - s.nextpt + FILTER_STAGES) % FILTER_STAGES);
+    return samples;
+}
+
+// The same samples in the same sequence, the oldest in stage `start`.
+Stages starting_at(const Stages& s, int start) {
+    Stages t;
+    t.nextpt = start;
+    for (int n = 0; n < FILTER_STAGES; ++n) {
+        const int from = s.stage(n);
+        const int to = t.stage(n);
+        t.offset[to] = s.offset[from];
+        t.delay[to] = s.delay[from];
+        t.disp[to] = s.disp[from];
+        t.epoch[to] = s.epoch[from];
+    }
+    return t;
+}
+
+// The stages are a ring: runs the check on a copy of the samples for each
+// stage the oldest can lie in.
+template <typename Check> void at_every_start(const Stages& s, Check check) {
+    for (int start = 0; start < FILTER_STAGES; ++start) {
+        SCOPED_TRACE("oldest in stage " + std::to_string(start));
+        Stages t = starting_at(s, start);
+        check(t);
+    }
 }
 
 TEST(ClockFilterRank, OrdersByDistance) {
@@ -64,11 +100,14 @@
          {7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const auto& c : cases) {
-        Stages s = recent(c.delays, 100);
-        const filter_pass fp = filter_rank(s.view(), 100, 0.0, 11, c.sort, 1.5);
-        EXPECT_EQ(order_of(fp), c.order) << c.name;
-        EXPECT_EQ(fp.m, 8) << c.name;
-        EXPECT_DOUBLE_EQ(fp.dist[0], c.delays[c.order[0]]) << c.name;
+        SCOPED_TRACE(c.name);
+        at_every_start(recent(c.delays, 100), [&](Stages& s) {
+            const filter_pass fp = filter_rank(s.view(), 100, 0.0, 11, c.sort, 1.5);
+            EXPECT_EQ(samples_of(fp, s), c.order);
+            EXPECT_EQ(fp.m, 8);
+            for (int i = 0; i < FILTER_STAGES; ++i)
+                EXPECT_DOUBLE_EQ(fp.dist[i], c.delays[c.order[i]]) << i;
+        });
     }
 }
 
@@ -83,14 +122,16 @@
     Stages s = recent({0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01}, 100, 0.25);
     s.disp[0] = 15.8; // the oldest reaches the limit
     s.disp[7] = 0.25; // the newest is not aged
-    const filter_pass fp = filter_rank(s.view(), 100, 0.5, 11, true, 1.5);
-    EXPECT_DOUBLE_EQ(s.disp[0], MAXDISPERSE);
-    for (int i = 1; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(s.disp[i], 0.75) << i;
-    EXPECT_DOUBLE_EQ(s.disp[7], 0.25);
-    EXPECT_EQ(fp.m, 7);
-    EXPECT_EQ(fp.order[7], 0); // the empty stage sorts last
-    EXPECT_DOUBLE_EQ(fp.dist[7], MAXDISPERSE);
+    at_every_start(s, [](Stages& t) {
+        const filter_pass fp = filter_rank(t.view(), 100, 0.5, 11, true, 1.5);
+        EXPECT_DOUBLE_EQ(t.disp[t.stage(0)], MAXDISPERSE);
+        for (int i = 1; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(t.disp[t.stage(i)], 0.75) << i;
+        EXPECT_DOUBLE_EQ(t.disp[t.stage(7)], 0.25);
+        EXPECT_EQ(fp.m, 7);
+        EXPECT_EQ(fp.order[7], t.stage(0)); // the empty stage sorts last
+        EXPECT_DOUBLE_EQ(fp.dist[7], MAXDISPERSE);
+    });
 }
 
 TEST(ClockFilterRank, OldSamplesAddTheirDispersion) {
@@ -101,21 +142,22 @@
     s.epoch[1] = 80; // 20 s old: distance 0.505
     s.delay[2] = 0.006;
     s.epoch[2] = 84; // exactly 16 s old: distance 0.006
-    const filter_pass fp = filter_rank(s.view(), 100, 0.0, 4, true, 1.5);
-    EXPECT_EQ(fp.order[0], 2);
-    EXPECT_EQ(fp.order[1], 7);
-    EXPECT_EQ(fp.order[7], 1);
-    EXPECT_DOUBLE_EQ(fp.dist[7], 0.505);
-
-    // An intercept configured beyond 2^31 s (allan_xpt is 8 bits): no age
-    // can exceed it, so every distance is the delay alone.
-    for (int xpt : {32, 40, 255}) {
-        SCOPED_TRACE(xpt);
-        Stages t = s;
-        const filter_pass far = filter_rank(t.view(), 100, 0.0, xpt, true, 1.5);
-        EXPECT_EQ(far.order[0], 1);
-        EXPECT_DOUBLE_EQ(far.dist[0], 0.005);
-    }
+    at_every_start(s, [](Stages& t) {
+        const filter_pass fp = filter_rank(t.view(), 100, 0.0, 4, true, 1.5);
+        EXPECT_EQ(fp.order[0], t.stage(2));
+        EXPECT_EQ(fp.order[1], t.stage(7));
+        EXPECT_EQ(fp.order[7], t.stage(1));
+        EXPECT_DOUBLE_EQ(fp.dist[7], 0.505);
+
+        // An intercept configured beyond 2^31 s (allan_xpt is 8 bits): no
+        // age can exceed it, so every distance is the delay alone.
+        for (int xpt : {32, 40, 255}) {
+            SCOPED_TRACE(xpt);
+            const filter_pass far = filter_rank(t.view(), 100, 0.0, xpt, true, 1.5);
+            EXPECT_EQ(far.order[0], t.stage(1));
+            EXPECT_DOUBLE_EQ(far.dist[0], 0.005);
+        }
+    });
 }
 
 TEST(ClockFilterRank, CountsUsableSamples) {
@@ -129,14 +171,19 @@
         {"beyond maxdist after two", {0.1, 0.2, 2.0, 2.5, 16, 16, 16, 16}, 2},
         {"two counted even beyond maxdist", {0.1, 2.0, 3.0, 16, 16, 16, 16, 16}, 2},
         {"one sample", {0.1, 16, 16, 16, 16, 16, 16, 16}, 1},
+        {"samples among dummies", {16, 0.2, 16, 16, 0.1, 16, 0.3, 16}, 3},
+        {"the newest beyond maxdist", {0.1, 16, 0.2, 16, 16, 16, 16, 2.0}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Stages s = recent(c.delays, 100);
         for (int i = 0; i < FILTER_STAGES; ++i) {
             if (c.delays[i] >= 16) s.disp[i] = MAXDISPERSE;
         }
-        const filter_pass fp = filter_rank(s.view(), 100, 0.0, 11, true, 1.5);
-        EXPECT_EQ(fp.m, c.m) << c.name;
+        at_every_start(s, [&](Stages& t) {
+            const filter_pass fp = filter_rank(t.view(), 100, 0.0, 11, true, 1.5);
+            EXPECT_EQ(fp.m, c.m);
+        });
     }
 }
 
@@ -148,14 +195,34 @@
     s.offset[1] = 0.003;
     s.offset[2] = -0.002;
     s.offset[3] = 0.0;
-    const filter_pass fp = filter_rank(s.view(), 100, 0.0, 11, true, 1.5);
-    ASSERT_EQ(fp.m, 4);
-    ASSERT_EQ(fp.order[0], 0);
-    // Positions 7..4 hold the empty stages (16 s), 3..0 the samples:
-    // 8, 12, 14, 15, then 7.501, 3.7515, 1.87675, 0.939375.
-    EXPECT_NEAR(fp.dispersion, 0.939375, 1e-12);
-    // (0.003 - 0.001)^2 + (-0.002 - 0.001)^2 + (0 - 0.001)^2
-    EXPECT_NEAR(fp.jitter, 4e-6 + 9e-6 + 1e-6, 1e-15);
+    at_every_start(s, [](Stages& t) {
+        const filter_pass fp = filter_rank(t.view(), 100, 0.0, 11, true, 1.5);
+        ASSERT_EQ(fp.m, 4);
+        ASSERT_EQ(fp.order[0], t.stage(0));
+        // Positions 7..4 hold the empty stages (16 s), 3..0 the samples:
+        // 8, 12, 14, 15, then 7.501, 3.7515, 1.87675, 0.939375.
+        EXPECT_NEAR(fp.dispersion, 0.939375, 1e-12);
+        // (0.003 - 0.001)^2 + (-0.002 - 0.001)^2 + (0 - 0.001)^2
+        EXPECT_NEAR(fp.jitter, 4e-6 + 9e-6 + 1e-6, 1e-15);
+    });
+}
+
+TEST(ClockFilterRank, EachPositionWeighsHalfTheOneBefore) {
+    // Sample n takes position n; one sample at a time has a dispersion and
+    // an offset, the others have none.
+    for (int pos = 0; pos < FILTER_STAGES; ++pos) {
+        SCOPED_TRACE(pos);
+        Stages s = recent({0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08}, 100, 0.0);
+        s.disp[pos] = 0.256;
+        s.offset[pos] = 0.004;
+        at_every_start(s, [pos](Stages& t) {
+            const filter_pass fp = filter_rank(t.view(), 100, 0.0, 11, true, 1.5);
+            EXPECT_NEAR(fp.dispersion, std::ldexp(0.256, -(pos + 1)), 1e-12);
+            // The differences are from the best: seven when it is the odd
+            // one, else a single one, each 0.004^2.
+            EXPECT_NEAR(fp.jitter, (pos == 0 ? 7 : 1) * 16e-6, 1e-15);
+        });
+    }
 }
 
 // ---- The filter of an association ----
@@ -166,10 +233,15 @@
     void SetUp() override {
         Road::SetUp();
         p = &fit({"192.0.2.1", 0});
-        peer_clear(p, "INIT"); // an empty filter
+        restart();
         p->leap = LEAP_NOWARNING;
         p->stratum = 2;
         p->reach = 0xff;
+    }
+    // An empty filter whose next sample goes into stage `start`.
+    void restart(int start = 0) {
+        peer_clear(p, "INIT");
+        p->filter_nextpt = start;
         p->update = static_cast<uint32_t>(current_time);
     }
     // One sample a poll interval (64 s) after the previous one.
@@ -191,8 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        peer_clear(p, "INIT");
-        p->update = static_cast<uint32_t>(current_time);
+        restart();
         freq_cnt = c.freq_count;
         const double offsets[] = {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007};
         const double delays[] = {0.050, 0.040, 0.030, 0.010, 0.020, 0.060, 0.080};
@@ -201,6 +272,47 @@
         EXPECT_DOUBLE_EQ(p->offset, c.offset);
         EXPECT_DOUBLE_EQ(p->delay, c.delay);
         EXPECT_EQ(p->filter_nextpt, 7);
+    }
+}
+
+// Each sample overwrites the oldest of the ring, and the best is sought
+// among the eight still held.
+TEST_F(Filter, PicksTheBestOfTheLastEight) {
+    struct Step {
+        double delay;
+        int best; // the sample chosen after this one
+    };
+    const Step steps[] = {
+        {0.050, 0},
+        {0.010, 1},
+        {0.040, 1},
+        {0.030, 1},
+        {0.020, 1},
+        {0.060, 1},
+        {0.070, 1},
+        {0.080, 1},
+        {0.090, 1},  // overwrites sample 0
+        {0.055, 4},  // overwrites sample 1, the best so far
+        {0.045, 4},
+        {0.065, 4},
+        {0.075, 10}, // overwrites sample 4
+    };
+    for (int start = 0; start < FILTER_STAGES; ++start) {
+        SCOPED_TRACE("first sample in stage " + std::to_string(start));
+        restart(start);
+        int n = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("sample " + std::to_string(n));
+            const int stage = (start + n) % FILTER_STAGES;
+            sample(0.001 * (n + 1), step.delay, 16);
+            EXPECT_DOUBLE_EQ(p->filtoffset[stage], 0.001 * (n + 1));
+            EXPECT_DOUBLE_EQ(p->filtdelay[stage], step.delay);
+            EXPECT_EQ(p->filter_epoch[stage], current_time);
+            EXPECT_EQ(p->filter_nextpt, (stage + 1) % FILTER_STAGES);
+            EXPECT_DOUBLE_EQ(p->offset, 0.001 * (step.best + 1));
+            EXPECT_DOUBLE_EQ(p->delay, steps[step.best].delay);
+            ++n;
+        }
     }
 }
 
@@ -255,8 +367,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        peer_clear(p, "INIT");
-        p->update = static_cast<uint32_t>(current_time);
+        restart();
         sample(0.001, 0.01, c.gap);
         const uint32_t epoch = p->epoch;
         ASSERT_EQ(epoch, current_time);
